The tests check long vectors of doubles only through whole document files. Those vectors are filled with one repeated number, and their lengths are powers of two. A streamed block that lands in the wrong place, or a lost remainder behind the full blocks, could go unnoticed there.

Please have the tests pin down how vectors of doubles and of signed chars are streamed. That means the exact bytes in both byte orders, lengths around the block size, cut-off or impossible input, and the names that find the double types. Saved documents depend on all of this.

The long vectors in the document test are weaker than they look. `entries[1].data` holds one row of `1 << 20` doubles that are all 0.5 and one of `1 << 19` doubles that are all 2.5. `streamedBlock` in the shared metatype header is 8192, so both lengths are exact multiples of a block: 128 blocks and 64 blocks. No incomplete block ever follows a full one in these rows.

The repeated value hides a second kind of fault. If the reader or the writer exchanged two blocks of the first row, every position would still hold 0.5, and the comparison of `toMap()` results would still succeed. The large sizes exercise progress and buffering well, but they say little about the order of the numbers.

I therefore want test data that depends on the position. `counted` gives element `i` the value `i % 251 - 125`, which runs from -125 to 125. That range fits a signed char and is exact in a double, so one function serves both vector types. Because 251 is prime and 8192 is not a multiple of it, the pattern shifts by 160 from one block to the next. Neighbouring blocks therefore never look alike, and a repetition comes only after 251 blocks, more than the rows here have.

Take the first element of the second block as an example. At index 8192 the present row holds 0.5, the same as at index 0, so an exchange of the two blocks leaves the data unchanged. With `counted`, index 0 holds -125 and index 8192 holds 160 - 125 = 35. The same exchange then makes the comparison fail at once.

For the large document I keep the first length and give the second row one number more, `(1 << 19) + 1`. This leaves a single number behind 64 full blocks. It adds only eight bytes to a file of many megabytes, so the limits on the number of progress reports should not be affected. I do not want to change those limits, because they guard something else.

The custom data of the same test get two further values: a signed char vector and a list of rows, each with `streamedBlock + 1` numbers in its long vector. They go through the existing round trip, which compares the maps and the bytes written again. An empty second row follows the long one, so a count of zero directly after a lone last number is covered as well. I set them in statements of their own, because the long `map` call above is already hard to read.

A round trip alone cannot fix the format, since a writer and a reader that are wrong in the same way agree with each other. So I also want the bytes themselves. For `{1, -2.5}` in little-endian order the stream must be the 64-bit count `0200000000000000`, then `000000000000f03f` for 1 and `00000000000004c0` for -2.5. In big-endian order each group of eight bytes is reversed. For signed chars only the count changes with the byte order, and `{1, -1, 5}` is `01ff05` in both.

Documents are little-endian, so on usual machines the swapping branch is probably never taken by the document test. Testing the stream operators directly with both values of `QDataStream::ByteOrder` runs the native and the swapping path on any machine. The lengths are 0, 1, one below, at and one above a block, two blocks, and three blocks and five. Each result is checked for its size in bytes, its status and its numbers.

Damaged input is the other half. The header promises that a stated count reserves no more than the stream holds, and that a negative count is corrupt data. I check a count of -1, which must give `ReadCorruptData` and no numbers. I also check a count of 2 to the power of 60 followed by three numbers, which must end as `ReadPastEnd`. If the reader trusted that count and reserved for it, the allocation would throw and the test would fail.

For cut-off input there are four places to stop: within the count, directly behind it, within the only block, and within the block behind a full one. The first three leave an empty vector. The last leaves exactly the first `streamedBlock` numbers, because numbers are appended only when their block has been read completely. Pinning this makes it plain that a partly read block never leaks into the result. `unstreamed` starts from a value that is not empty, so a reader that forgets to clear its target is seen too.

The names deserve a test of their own, because a custom type inside a `QVariant` is streamed together with its type name. Vectors of doubles are meant to be kept under `std::vector<double,std::allocator<double>>`, whatever the compiler would call them. I check that this is what `QMetaType` reports, that it stands in the bytes of a streamed variant, and that the variant comes back equal. The shorter name and `QList<std::vector<double>>` must lead to the same types, also after `registerSharedMetaTypes()` has been called twice.

I considered building all of this into the document test, but that would be the wrong level. The document file carries a checksum, so a vector damaged inside the file would probably be rejected before or regardless of what the vector reader does with it. A failure would also not say whether the file layer or the number streaming is at fault. Small helpers around `QDataStream` show the operators by themselves, while the document test keeps its role as the check of the whole path.

I leave out the case where a host has already used one of the names for a type of its own. Simulating it needs a second type with the layout of a vector, and reading one through the other in a test rests on more than the language guarantees. It would also leave a converter registered for the rest of the process. The registration test therefore stays with the names that are free or already belong to the type.

The helpers are templates, so that the same checks run over both vector types, and `streamed` and `unstreamed` also take a `QVariant`. The metatype header is included directly, because the tests now use `streamedBlock` and the registration function by name. No program code has to change, since these tests describe what the operators already do. What they add is that a change of byte order, error handling or type name can no longer pass silently into the document format.

@@ -9,6 +9,7 @@
 #include "data/ReaderText.h"
 #include "data/SpectrumEntry.h"
 #include "formats/DocumentFile.h"
+#include "support/MetaTypes.h"
 
 #include <set>
 
@@ -35,6 +36,37 @@
     QVariantMap all = map(rest...);
     all.insert(QLatin1String(key), QVariant::fromValue(value));
     return all;
+}
+
+/// Numbers that tell their place: they repeat after 251, which does not divide a streamed block, so that blocks which
+/// are lost or exchanged are seen.
+template <typename Vector>
+Vector counted(qint64 size)
+{
+    Vector numbers;
+    for (qint64 i = 0; i < size; ++i)
+        numbers.push_back(typename Vector::value_type(i % 251 - 125));
+    return numbers;
+}
+
+template <typename Value>
+QByteArray streamed(const Value &value, QDataStream::ByteOrder order)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(order);
+    out << value;
+    return bytes;
+}
+
+template <typename Value>
+std::pair<QDataStream::Status, Value> unstreamed(const QByteArray &bytes, QDataStream::ByteOrder order)
+{
+    Value value{5}; // must not be left in the result
+    QDataStream in(bytes);
+    in.setByteOrder(order);
+    in >> value;
+    return {in.status(), value};
 }
 
 // X is taken as a QVariant rather than a number so that a caller can pass a non-numeric
@@ -573,6 +605,32 @@
         row("CustomData[1]: its \"ID\" is null or not its own", "CustomData.1.ID", id);
     }
 
+    /// The count, then the numbers, in the byte order of the stream; with lengths around those of the streamed blocks.
+    void numbersInStreams()
+    {
+        const auto little = QDataStream::LittleEndian, big = QDataStream::BigEndian;
+        const DoubleVector doubles{1, -2.5};
+        QCOMPARE(streamed(doubles, little).toHex(), QByteArray("0200000000000000" "000000000000f03f" "00000000000004c0"));
+        QCOMPARE(streamed(doubles, big).toHex(), QByteArray("0000000000000002" "3ff0000000000000" "c004000000000000"));
+        const SignedCharVector signs{1, -1, 5};
+        QCOMPARE(streamed(signs, little).toHex(), QByteArray("0300000000000000" "01ff05"));
+        QCOMPARE(streamed(signs, big).toHex(), QByteArray("0000000000000003" "01ff05"));
+        const auto thereAndBack = [&]<typename Vector>(const Vector &numbers) {
+            for (const auto order : {little, big}) {
+                const QByteArray bytes = streamed(numbers, order);
+                QCOMPARE(bytes.size(), qsizetype(8 + numbers.size() * sizeof(typename Vector::value_type)));
+                const auto [status, back] = unstreamed<Vector>(bytes, order);
+                QCOMPARE(status, QDataStream::Ok);
+                QCOMPARE(back, numbers);
+            }
+        };
+        for (const qint64 size : {qint64(0), qint64(1), streamedBlock - 1, streamedBlock, streamedBlock + 1,
+                                  2 * streamedBlock, 3 * streamedBlock + 5}) {
+            thereAndBack(counted<DoubleVector>(size));
+            thereAndBack(counted<SignedCharVector>(size));
+        }
+    }
+
     /// Every kind of value, through the bytes of a file; what is between them, and how it is told and stopped.
     void documentsThroughAFile()
     {
@@ -592,6 +650,10 @@
                 QByteArrayList{"x", "", "yz"}, "ints", QList<int>{7, -8}, "doubles", QList<double>{0.1, -1e300}, "none",
                 QVariant(), "deep", deep, "hash", QVariantHash{{u"k"_s, 1}, {u"l"_s, 0.1}}, "formats",
                 Formats{{u"m"_s, {{u"n"_s, 2}}}});
+        // One number more than is streamed at once.
+        document.customData[1][u"many signs"_s] = QVariant::fromValue(counted<SignedCharVector>(streamedBlock + 1));
+        document.customData[1][u"many rows"_s] =
+            QVariant::fromValue(Points{counted<DoubleVector>(streamedBlock + 1), {}});
         const auto bytesOf = [](const Document &written, const DocumentProgress &progress = {}) {
             QBuffer buffer;
             buffer.open(QIODevice::ReadWrite);
@@ -631,7 +693,9 @@
         for (const qsizetype size : {65535, 65536, 65537, 5 << 20, 3, 9 << 20, 100000})
             document.customData[1].insert(QString::number(size), QByteArray(size, char(random())));
         auto &entries = std::get<Document::Spectra>(document.items[2].content).entries;
-        entries[1].data = map("DataPoints", Points{DoubleVector(1 << 20, 0.5), DoubleVector(1 << 19, 2.5)});
+        // The second row ends with a number behind its last full block.
+        entries[1].data =
+            map("DataPoints", Points{counted<DoubleVector>(1 << 20), counted<DoubleVector>((1 << 19) + 1)});
         std::vector<double> told;
         // Returning true lets writing or reading go on.
         const auto tell = [&](double part) { return told.push_back(part), true; };
@@ -663,6 +727,34 @@
         QCOMPARE(failure([&] { read(bytes.first(11)); }), QByteArray("the file is cut off after 11 bytes"));
         // Of an empty input, as its authors publish it.
         QCOMPARE(Checksum().result().toHex(), QByteArray("99aa06d3014798d86001c324468d497f"));
+    }
+
+    /// Numbers that end before their stated count, and counts that cannot be. Only whole blocks are kept.
+    void damagedNumbersInStreams()
+    {
+        const auto check = []<typename Vector>(const Vector &none) {
+            for (const auto order : {QDataStream::LittleEndian, QDataStream::BigEndian}) {
+                const auto expect = [&](const QByteArray &bytes, QDataStream::Status status, const Vector &kept) {
+                    const auto [found, numbers] = unstreamed<Vector>(bytes, order);
+                    QCOMPARE(found, status);
+                    QCOMPARE(numbers, kept);
+                };
+                const QByteArray few = streamed(counted<Vector>(3), order);
+                expect(few.first(7), QDataStream::ReadPastEnd, none); // within the count
+                expect(few.first(8), QDataStream::ReadPastEnd, none);
+                expect(few.chopped(1), QDataStream::ReadPastEnd, none);
+                expect(streamed(counted<Vector>(streamedBlock + 1), order).chopped(1), QDataStream::ReadPastEnd,
+                       counted<Vector>(streamedBlock));
+                // A count of 2^60 must not be believed when memory is reserved.
+                QByteArray huge = QByteArray::fromHex("1000000000000000");
+                if (order == QDataStream::LittleEndian)
+                    std::reverse(huge.begin(), huge.end());
+                expect(huge + few.sliced(8), QDataStream::ReadPastEnd, none);
+                expect(QByteArray(8, '\xff') + few.sliced(8), QDataStream::ReadCorruptData, none); // -1
+            }
+        };
+        check(DoubleVector());
+        check(SignedCharVector());
     }
 
     /// Lines of all ends, cut anywhere into the blocks that are read, against lines of the whole text.
@@ -731,6 +823,22 @@
                  folder.path().toUtf8() + ": this is not a regular file");
     }
 
+    /// By which the types of numbers are found when a variant is read.
+    void namesOfNumberTypes()
+    {
+        registerSharedMetaTypes();
+        registerSharedMetaTypes(); // does no harm
+        const QByteArray name = "std::vector<double,std::allocator<double>>";
+        const QMetaType numbers = QMetaType::fromType<DoubleVector>();
+        QCOMPARE(QByteArray(numbers.name()), name);
+        QVERIFY(QMetaType::fromName(name) == numbers && QMetaType::fromName("std::vector<double>") == numbers);
+        QVERIFY(QMetaType::fromName("QList<std::vector<double>>") == QMetaType::fromType<Points>());
+        const QVariant kept = QVariant::fromValue(DoubleVector{1, -2.5});
+        const QByteArray bytes = streamed(kept, QDataStream::LittleEndian);
+        QVERIFY(bytes.contains(name));
+        QVERIFY(unstreamed<QVariant>(bytes, QDataStream::LittleEndian) == std::pair(QDataStream::Ok, kept));
+    }
+
     void namesOfNuclei()
     {
         // Case is fixed, a caret and angle brackets are dropped, and element-first names are
